The gene code between digit pairs and term numbers 1 to 4 is tested only through whole rules, and the invalid pairs tried there are wrong only in their second character. Test the code directly in both directions, including pairs with a wrong first character, so that a failure points at the pair.

DecodingExamples starts from a whole chromosome and compares finished rules and one chromosome text, so a mistake in the pair code shows up there only as a wrong TRegel or a wrong 96-character string. The header declares GenWert and GenText as the two directions of that code: "00", "01", "10" and "11" stand for 1 to 4, and GenWert gives 0 for any other pair. That contract deserves its own check.

The invalid input has a narrower gap. StringToEineRegel is given "0 1x11", whose bad pairs are "0 " and "1x". Both have a valid first character and a bad second one. A decoder that validated only the second character would still produce {3, 3, 4} from a rule of all threes, and this check would pass.

I put a table of the four pairs in front of the decoding examples and run GenText and GenWert over it for terms 1 to 4. I spell the pairs out, because feeding the result of GenText into GenWert would also succeed if both functions shared the same wrong order. For term 3, for example, GenText has to give "10", and GenWert on '1' and '0' has to give 3. For the invalid side I add the mirrored input " 0x111", where the first character of the first two pairs is wrong. Starting from {3, 3, 3} it must give {3, 3, 4}. A decoder that ignored the first character would read "x1" as a gene and overwrite the second field.

The mirrored case gets its own rule variable, because the following "01" check relies on the 3 and 4 that r still holds. I also ask GenWert for 0 on single pairs with either character wrong, including "21", where the bad character is itself a digit. The expected values follow from the header's description, so the search code probably needs no change.

@@ -17,6 +17,17 @@
 QString nullen(int n = ChromosomLaenge)
 {
     return QString(n, QLatin1Char('0'));
+}
+
+TEST(Regelsystem, GeneCodeInBothDirections)
+{
+    const QString paare[] = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("11")};
+    // Terms are numbered 1 to 4, while the array is indexed 0 to 3.
+    for (int term = 1; term <= 4; ++term) {
+        const QString& paar = paare[term - 1];
+        EXPECT_EQ(GenText(term), paar) << term;
+        EXPECT_EQ(GenWert(paar[0], paar[1]), term);
+    }
 }
 
 TEST(Regelsystem, DecodingExamples)
@@ -50,6 +61,14 @@
     // third field, to 4.
     StringToEineRegel(u"0 1x11", r);
     EXPECT_EQ(r, (TRegel{3, 3, 4}));
+    // The same with the wrong character in front: " 0" and "x1" are not genes either.
+    TRegel vorn{3, 3, 3};
+    StringToEineRegel(u" 0x111", vorn);
+    EXPECT_EQ(vorn, (TRegel{3, 3, 4}));
+    // On its own, such a pair has the value 0, whichever of its characters is wrong.
+    for (const QString& paar : {QStringLiteral("0 "), QStringLiteral("1x"), QStringLiteral(" 0"),
+                                QStringLiteral("x1"), QStringLiteral("21")})
+        EXPECT_EQ(GenWert(paar[0], paar[1]), 0) << paar.toStdString();
     // A single pair sets only the first field to 2; the second and third keep 3 and 4 from before.
     StringToEineRegel(u"01", r);
     EXPECT_EQ(r, (TRegel{2, 3, 4}));
